In the page colour settings, the trapping, anti-aliasing and black overprint keywords are each described twice: once where a page override is read and once where it is written. Both places repeat which attribute goes with which keyword table and which ticket field, and they give them in different orders. A change to one side can therefore miss the other, and a setting would stop surviving a read followed by a write. Each of these three pairings should be stated in one place that serves both directions. Attributes, values and their order must stay exactly as they are.

ReadPageColorSettings calls ReadKeyword for trapping, anti-aliasing and black overprint, and WritePageColorSettings calls AddKeyword for the same three settings. Each call spells out an attribute constant, a keyword table and a member of page. For trapping these are kTrappingAttribute, kTrappings and page.trapping, and the same three names appear again on the writing side. The association between them is one fact about the setting, but the code states it twice.

The two functions also take their arguments differently. ReadKeyword wants the attribute, then the table, then ticket.view() and the field. AddKeyword wants the table, then the fetched value, then the attribute. Comparing the two sides by eye therefore means reordering the arguments mentally. If someone pointed anti-aliasing at another field on one side only, the types would probably still match, so the compiler would not object. The mistake would show up only as a setting that changes between reading and writing.

I want each pairing written down once and handed to whichever direction is running. Two small function objects, KeywordSettingReader and KeywordSettingWriter, accept the attribute, the keywords and the field in the same order, and each forwards them to ReadKeyword or AddKeyword in the order that function expects. The pairings then live in VisitTrapping and VisitAntiAliasingAndBlackOverprint, which call whichever object they are given.

A single visitor for all three settings would be shorter, but it does not fit the reading order. Trap widths are read between trapping and anti-aliasing, whereas on the writing side they come after black overprint. One visitor would force one of these orders to move. The order of written members is visible in the output, and the reading order may matter too, so I keep both. Anti-aliasing and black overprint are adjacent in both directions, so they can share a visitor, while trapping needs its own.

Plain wrapper functions around ReadKeyword and AddKeyword would unify the argument order but would still leave the three pairings stated twice, so they miss the point. Generic lambdas would be more compact than the function objects, but they need C++14, and nothing in these lines tells me that the build allows it. Templates with const reference parameters work from C++11 onwards. They also keep an array table as an array rather than letting it decay to a pointer, which matters if the keyword functions deduce the table size.

Colour emulation is a partial case. Its keyword is written with AddKeyword, but reading goes through ReadColorEmulationCode, so there is no second ReadKeyword pairing to merge. I still send its write through the same writer object, so that the keyword writes in this function share one argument order. It stays just before WriteColorEmulationName. The trap width conditions are untouched: release.trap_widths alone decides on both sides, and the comment saying that trapping does not matter there remains true.

Take override_index 2 with release.trap_widths false. Today reading calls ReadKeyword with kTrappingAttribute, kTrappings and page.trapping, then the anti-aliasing trio, then the black overprint trio. With the visitors, the same three calls happen in the same order with the same arguments, and ticket.view() is still evaluated for each call. With release.trap_widths true, ReadTrapWidths still runs after the first of them. On writing, AddKeyword still receives kTrappings, ticket.Get(page.trapping) and kTrappingAttribute, followed by anti-aliasing and black overprint, and WriteTrapWidths comes last if it applies.

Nothing outside this code needs to change, because both public signatures stay the same and the helpers sit in the unnamed namespace. A useful test reads an override carrying a distinct, non-default keyword for each of the three settings, writes it back and checks both the values and the member order. Running it with trap_widths on and off pins the one place where the reading and writing orders differ around these three settings. A separate check that the emulation keyword precedes the emulation name would cover the remaining write. These checks should hold before and after the change, since the intended behaviour is identical.

@@ -30,12 +30,48 @@
   std::uint16_t saved_;
 };
 
+// Reads one keyword setting from the members into its ticket field.
+struct KeywordSettingReader {
+  const AttrNodeList& members;
+  TicketRecord& ticket;
+
+  template <typename Attribute, typename Keywords, typename Field>
+  void operator()(const Attribute& attribute, const Keywords& keywords, const Field& field) const {
+    ReadKeyword(members, attribute, keywords, ticket.view(), field);
+  }
+};
+
+// Writes one keyword setting; takes the same arguments as the reader.
+struct KeywordSettingWriter {
+  AttrNodeList& members;
+  const TicketRecord& ticket;
+
+  template <typename Attribute, typename Keywords, typename Field>
+  void operator()(const Attribute& attribute, const Keywords& keywords, const Field& field) const {
+    AddKeyword(members, keywords, ticket.Get(field), attribute);
+  }
+};
+
+// The keyword settings that are read and written alike. Trapping stands
+// alone, as the trap widths are read right after it but written last.
+template <typename Visitor>
+void VisitTrapping(const ColorFields& page, const Visitor& visit) {
+  visit(kTrappingAttribute, kTrappings, page.trapping);
+}
+
+template <typename Visitor>
+void VisitAntiAliasingAndBlackOverprint(const ColorFields& page, const Visitor& visit) {
+  visit(kAntiAliasingAttribute, kAntiAliasings, page.anti_aliasing);
+  visit(kBlackOverprintAttribute, kBlackOverprints, page.black_overprint);
+}
+
 }  // namespace
 
 void ReadPageColorSettings(const AttrNodeList& members, TicketRecord& ticket,
                            std::size_t override_index, const ReleaseProfile& release) {
   const ColorFields page = PageColorFields(override_index);
   const CountOverrideAsUsed counted(ticket, override_index);
+  const KeywordSettingReader read_keyword{members, ticket};
   ReadAdjustments(members, ticket, page);
   ReadRenderingIntents(members, ticket, page);
   ReadColorNames(members, ticket, page, kDestinationProfiles);
@@ -44,28 +80,26 @@
   ReadTrcName(members, ticket, page);
   if (release.halftones) ReadHalftone(members, ticket, page, kHalftoneReadOrder);
   ReadColorEmulationCode(members, ticket, page);
-  ReadKeyword(members, kTrappingAttribute, kTrappings, ticket.view(), page.trapping);
+  VisitTrapping(page, read_keyword);
   // Whatever the trapping, unlike the job.
   if (release.trap_widths) ReadTrapWidths(members, ticket, page);
-  ReadKeyword(members, kAntiAliasingAttribute, kAntiAliasings, ticket.view(), page.anti_aliasing);
-  ReadKeyword(members, kBlackOverprintAttribute, kBlackOverprints, ticket.view(),
-              page.black_overprint);
+  VisitAntiAliasingAndBlackOverprint(page, read_keyword);
 }
 
 void WritePageColorSettings(AttrNodeList& members, const TicketRecord& ticket,
                             std::size_t override_index, const ReleaseProfile& release) {
   const ColorFields page = PageColorFields(override_index);
+  const KeywordSettingWriter write_keyword{members, ticket};
   WriteAdjustments(members, ticket, page);
   WriteRenderingIntents(members, ticket, page);
   WriteColorNames(members, ticket, page, kDestinationProfiles);
   WriteColorNames(members, ticket, page, kUndefinedSources);
   if (release.halftones) WriteHalftones(members, ticket, page);
   WriteTrc(members, ticket, page);
-  AddKeyword(members, kColorEmulations, ticket.Get(page.emulation), kColorEmulationAttribute);
+  write_keyword(kColorEmulationAttribute, kColorEmulations, page.emulation);
   WriteColorEmulationName(members, ticket, page);
-  AddKeyword(members, kTrappings, ticket.Get(page.trapping), kTrappingAttribute);
-  AddKeyword(members, kAntiAliasings, ticket.Get(page.anti_aliasing), kAntiAliasingAttribute);
-  AddKeyword(members, kBlackOverprints, ticket.Get(page.black_overprint), kBlackOverprintAttribute);
+  VisitTrapping(page, write_keyword);
+  VisitAntiAliasingAndBlackOverprint(page, write_keyword);
   if (release.trap_widths) WriteTrapWidths(members, ticket, page);
 }
 
